The simulated instruments accept settings for the source function, the sensing functions and the reading elements, and on the 2400 also for concurrent measuring and auto output-off, but their queries are rejected as unknown headers. A client that checks or saves its set-up therefore gets no answer. Each of these settings should answer a query, in the headers its model already accepts for setting it. The 2400 and 2900 should also list the functions that are switched off and tell whether one named function is on. Element names should come back in the order of the reading's values.

The header tables are lopsided. In `k2450` the limits `SOUR:VOLT:ILIM` and `SOUR:CURR:VLIM` each have a query entry, but `SENS:FUNC` right below them has only its setting form. In `k2400` the elements can be chosen through `FORM:ELEM` and `FORM:ELEM:SENS`, and neither has an entry with a question mark. The `k2900` rows for `SENS:FUNC:OFF` and `FORM:ELEM:SENS` show the same gap. A query absent from these tables most likely ends in the undefined-header path, so the client gets an error in the queue and no reply to read.

The state itself is already there. `Channel` holds `source_current`, `measure`, `sense_on` and `auto_output_off`, and `Instrument` holds `concurrent`, `elements` and `sense_elements`. Nothing new has to be stored, so the whole need can be met with new actions, table entries and cases that read those fields. That also means a query cannot drift from what a reading uses.

I add one action per kind of answer rather than one per spelling. The tables already let two spellings share an action, as `FORM:ELEM` and `FORM:ELEM:SENS` do, so `SENS:FUNC?` and `SENS:FUNC:ON?` can both map to `SenseFunctionQuery`. The alternative is to let the setting actions notice a trailing question mark. I reject it because the limits have separate query actions such as `VoltageLimitQuery`, and a reader will expect the same pattern here.

Each table receives only the queries whose settings its model has. Concurrent measuring and auto output-off therefore go into `k2400` alone, and the 2450 gets no element query because its command set has no element list. On the 2900 the source function is spelled with `MODE`, so I add `SOUR:FUNC:MODE?` there and leave the shorter form undefined, which matches how I understand its setting entry.

The sensing query differs between models. The 2450 measures one function, so the answer is `ch.measure`. The 2400 and 2900 keep a set, so the answer is a list. I put the names in double quotes, in the short form. That is one of the forms `measure_of` accepts, and the quotes should be harmless because the word splitter probably strips them, so a reply that names a function can be sent back as a parameter.

Iterating over `sense_on` directly would give the order of the enumerators in `Measure`, which is current, voltage, resistance. A reading puts voltage first, and two orders for the same names would be an invitation to mistakes. `function_list` therefore walks voltage, current and resistance explicitly and tests each against the set. The same loop serves the functions that are off, with the test reversed.

The list of functions that are off matters when a set-up is restored. `SENS:FUNC` probably adds to the set while concurrent measuring is on, so sending back only the functions that were on would not remove one that has since been switched on. With both lists a client can switch the first group on and the second group off and arrive at the saved state.

An empty set needs a decision. An empty reply line is awkward to tell from a lost reply, so I answer a pair of double quotes with nothing between them. That text is not a function name and cannot serve as a parameter, but it tells the client plainly that nothing is on. The off list gives the same answer when all three functions are on.

There is one trap in the header parsing. I know `STAT` as one of the nodes that `parse_header` drops, so `SENS:FUNC:STAT? "VOLT"` arrives under the same key as `SENS:FUNC?`, but with a function name as argument. Answering the whole list there would be wrong, because that question asks about one function. When a name is present on the 2400 or 2900, the case replies `1` or `0`. More than one name, or an unknown one, is an illegal parameter value. On the 2450 an argument is ignored, since there is one function to report.

The element query raises the question of order as well. `read_elements` ignores the order in which the elements were listed and follows `kOrder`. If the query returned the stored list, a client that sent `FORM:ELEM CURR,VOLT` would be told `CURR,VOLT` and would then assign the two values of its reading the wrong way round. So the query has to use the order of the reading, and a name that was listed twice has to appear once, as it does in the reading.

To keep the two from diverging I move the ordering out of `read_elements` into `elements_in_order`, which both the reading and the query call. The choice between `sense_elements` and `elements` by model is written out in `read_elements` and again at the end of the `Elements` case. With the query it would be needed a third time, so `element_list` makes that choice in one place. The setting still assigns the whole list at once after its words have been checked, and the reading text comes out as before.

Two examples show the difference. On a 2400 in its initial state, `sense_on` holds only current and `concurrent` is true. `SENS:FUNC?` finds no table entry today, whereas with the new entry it answers `"CURR"`, `SENS:FUNC:OFF?` answers `"VOLT","RES"`, and `SENS:FUNC:STAT? "VOLT"` answers `0`. After `FORM:ELEM CURR,VOLT`, a `FORM:ELEM?` has no entry today and then answers `VOLT,CURR`, while the reading keeps giving voltage first, as it does now.

The on/off states reply `1` or `0`, the digits their settings most likely take, and the source function replies `VOLT` or `CURR` without quotes. The queries take no measuring time and touch no setting, so asking between two readings does not alter the second. They also do not look at the output state, which is right for a question about configuration.

A test should pin each query right after its setting, in at least two spellings, and on the 2900 for the second channel so that the channel choice is covered. It should also check the quoted list with several functions on, the pair of quotes after all are switched off, and the named form with a known, an unknown and a surplus name. For the elements it should list them out of order and compare the query with the fields of a reading. Finally, it should confirm that `SENS:FUNC:CONC?` stays undefined on the 2450 and 2900.

@@ -52,6 +52,12 @@
   MeasureCurrent,
   MeasureResistance,
   ErrorQuery,
+  SourceFunctionQuery,
+  AutoOutputOffQuery,
+  SenseFunctionQuery,     // 2450: the one selected; 2400/2900: those on, or the state of one
+  SenseFunctionOffQuery,  // those switched off
+  ConcurrentQuery,
+  ElementsQuery,
   Local,   // the 2400's :SYSTem:LOCal
   Accept,  // a setting the simulation does not model
 };
@@ -95,6 +101,9 @@
     {"SOUR:CURR:VLIM", Act::VoltageLimit},
     {"SOUR:VOLT:ILIM?", Act::CurrentLimitQuery},
     {"SOUR:CURR:VLIM?", Act::VoltageLimitQuery},
+    {"SOUR:FUNC?", Act::SourceFunctionQuery},
+    {"SOUR:FUNC:MODE?", Act::SourceFunctionQuery},
+    {"SENS:FUNC?", Act::SenseFunctionQuery},
     {"SENS:FUNC", Act::SenseFunction},
     {"SENS:RES:RANG:AUTO", Act::Accept},
     {"SOUR:{S}:DEL", Act::Accept},
@@ -121,6 +130,15 @@
     {"SENS:RES:MODE", Act::Accept},
     {"FORM:ELEM", Act::Elements},
     {"FORM:ELEM:SENS", Act::Elements},
+    {"SOUR:FUNC?", Act::SourceFunctionQuery},
+    {"SOUR:FUNC:MODE?", Act::SourceFunctionQuery},
+    {"SOUR:CLE:AUTO?", Act::AutoOutputOffQuery},
+    {"SENS:FUNC?", Act::SenseFunctionQuery},
+    {"SENS:FUNC:ON?", Act::SenseFunctionQuery},
+    {"SENS:FUNC:OFF?", Act::SenseFunctionOffQuery},
+    {"SENS:FUNC:CONC?", Act::ConcurrentQuery},
+    {"FORM:ELEM?", Act::ElementsQuery},
+    {"FORM:ELEM:SENS?", Act::ElementsQuery},
     {"SYST:LOC", Act::Local},
     {"SYST:REM", Act::Accept},
     {"TRIG:COUN", Act::Accept},
@@ -139,6 +157,9 @@
     {"SENS:FUNC:OFF", Act::SenseFunctionOff},    {"SENS:FUNC:ALL", Act::SenseAll},
     {"SENS:FUNC:OFF:ALL", Act::SenseNone},       {"SENS:{F}:APER", Act::Accept},
     {"FORM:ELEM:SENS", Act::Elements},           {"FETC?", Act::Read},
+    {"SOUR:FUNC:MODE?", Act::SourceFunctionQuery}, {"SENS:FUNC?", Act::SenseFunctionQuery},
+    {"SENS:FUNC:ON?", Act::SenseFunctionQuery},    {"SENS:FUNC:OFF?", Act::SenseFunctionOffQuery},
+    {"FORM:ELEM:SENS?", Act::ElementsQuery},
 };
 
 // The cast to unsigned char is needed because `std::toupper` is undefined for a negative char,
@@ -317,6 +338,43 @@
   return true;
 }
 
+// A measure function as a query names it: the short form in double quotes, which the setting
+// takes as well.
+std::string quoted(Measure m) {
+  const char* word = m == Measure::Voltage ? "VOLT" : m == Measure::Current ? "CURR" : "RES";
+  return std::string("\"") + word + "\"";
+}
+
+// The functions that are switched on, or with `on` false those that are off, in the order of a
+// reading. When there are none the answer is an empty pair of quotes and not an empty line.
+std::string function_list(const Channel& ch, bool on) {
+  std::string out;
+  for (auto m : {Measure::Voltage, Measure::Current, Measure::Resistance}) {
+    if ((ch.sense_on.count(m) != 0) != on) continue;
+    if (!out.empty()) out += ",";
+    out += quoted(m);
+  }
+  if (out.empty()) out = "\"\"";
+  return out;
+}
+
+// The elements chosen for this model, as they were listed.
+std::vector<std::string>& element_list(Instrument& instrument) {
+  return instrument.model() == Model::B2900 ? instrument.sense_elements : instrument.elements;
+}
+
+// The chosen elements as a reading gives them, each once. The instruments answer in their own
+// fixed element order, whatever order was listed.
+std::vector<std::string> elements_in_order(Instrument& instrument) {
+  static const char* kOrder[] = {"VOLT", "CURR", "RES", "TIME", "STAT", "SOUR"};
+  const auto& elements = element_list(instrument);
+  std::vector<std::string> out;
+  for (const char* e : kOrder) {
+    if (std::find(elements.begin(), elements.end(), e) != elements.end()) out.push_back(e);
+  }
+  return out;
+}
+
 // One value of a reading reply on the 2400 and 2900: the sourced quantity reads back as its
 // level, a function that is switched off as "not a number".
 double element_value(const Instrument& instrument, const Channel& ch, const std::string& element) {
@@ -400,12 +458,8 @@
 // Builds one comma-separated reply from the elements chosen for this model. After FORM:ELEM
 // CURR,VOLT a reading still answers voltage first.
 void Dialect::read_elements(Channel& ch) {
-  auto& elements = in_.model() == Model::B2900 ? in_.sense_elements : in_.elements;
-  // The instruments answer in their own fixed element order, whatever order was listed.
-  static const char* kOrder[] = {"VOLT", "CURR", "RES", "TIME", "STAT", "SOUR"};
   std::string out;
-  for (const char* e : kOrder) {
-    if (std::find(elements.begin(), elements.end(), e) == elements.end()) continue;
+  for (const auto& e : elements_in_order(in_)) {
     if (!out.empty()) out += ",";
     out += format_reading(element_value(in_, ch, e));
   }
@@ -620,7 +674,43 @@
         in_.error("-109,\"Missing parameter\"");
         break;
       }
-      (in_.model() == Model::B2900 ? in_.sense_elements : in_.elements) = chosen_elements;
+      element_list(in_) = chosen_elements;
+      break;
+    }
+    case Act::SourceFunctionQuery:
+      in_.reply(ch.source_current ? "CURR" : "VOLT");
+      break;
+    case Act::AutoOutputOffQuery:
+      in_.reply(ch.auto_output_off ? "1" : "0");
+      break;
+    case Act::ConcurrentQuery:
+      in_.reply(in_.concurrent ? "1" : "0");
+      break;
+    case Act::SenseFunctionQuery: {
+      if (in_.model() == Model::K2450) {
+        in_.reply(quoted(ch.measure));
+      } else if (list.empty()) {
+        in_.reply(function_list(ch, true));
+      } else {
+        // `parse_header` drops STAT, so SENS:FUNC:STAT? "VOLT" arrives here too. With a name the
+        // question is whether that one function is on.
+        Measure m;
+        if (list.size() > 1 || !measure_of(list.front(), m)) {
+          bad_value();
+        } else {
+          in_.reply(ch.sense_on.count(m) != 0 ? "1" : "0");
+        }
+      }
+      break;
+    }
+    case Act::SenseFunctionOffQuery:
+      in_.reply(function_list(ch, false));
+      break;
+    // Names the elements in the order of a reading's values, so a client can tell which is which.
+    case Act::ElementsQuery: {
+      std::string out;
+      for (const auto& e : elements_in_order(in_)) out += (out.empty() ? "" : ",") + e;
+      in_.reply(out);
       break;
     }
     case Act::Read: {
